A sum formula that divides, such as a price by a weight, loses its whole total as soon as one record's divisor is a text that is neither a price nor a number. That text goes in as 0, so the total becomes infinite or not a number. A record that has such a text and whose formula gives no finite value should be left out of the sum and out of the choice of result currency, but still be counted. If no record at all goes into the sum, the total should be not a number rather than 0.

For each record, compute() reads the formula's parameters by position and turns each text into a double. A price is divided by the rate of its currency, a plain number is taken as it stands, and any other text goes in as 0. The comment beside that last case gives the intention: one odd cell must not spoil the total.

The intention holds for formulas that add, subtract or multiply, because a 0 there contributes little or nothing. It fails for division. The call returns Infinity when a nonzero amount is divided by the substituted 0, and NaN when the dividend is 0 as well. Both pass the isNumber() check, so the value is added to sum like any other.

Take price/weight over two records, with euro prices at a rate of 1. The first holds "10 EUR" and "2", the second "6 EUR" and "n/a". The present lines add 10/2 = 5 and then 6/0 = Infinity, so the total is Infinity and the usable 5 is lost. If the second record held "n/a" in both columns, 0/0 would give NaN, and the std::isnan(sum) test would then skip the evaluation of all later records.

The missing piece is knowledge of where the 0 came from. Once the value is in arguments, a real "0" and an unreadable text look the same. I therefore want the reading of a cell to report whether the text could be read, and the record to remember whether all its cells could. A record is then left out exactly when some cell was unreadable and the result is not finite. For the two records above the new total is 5.

I consider dropping every record with a non-finite result and decide against it. A weight that really says "0", or a formula that divides by a constant 0, is a statement of the user's data or formula, and hiding its effect would give a total that looks sound when it is not. Those records have only readable cells, so they still add Infinity or NaN as they do today.

I also decide against dropping every record with an unreadable cell. With price+shipping, a record of "6 EUR" and "n/a" contributes 6 today, and users probably rely on an empty or odd shipping cell meaning no shipping. Since 6 is finite, that record stays in the sum. The rule does have a coarse edge: if one cell is unreadable and a different, readable cell is the zero divisor, the record is left out too. Telling the two causes apart would mean analysing the formula, and leaving out a record that has no usable value seems acceptable.

A failed evaluation must keep its meaning. The contract of sql_results_received says that the sum is not a number when an evaluation failed, and an interrupted call is such a failure. So I compute the failure first, as error or not a number type, and let a failed record through to the sum as NaN even when one of its cells was unreadable. Otherwise a formula that ran past the time bound on such a record would quietly lose that record instead of reporting the failure.

The currency needs care as well. At present each price raises its count in currencies while the cells are read, before the result is known. If that stayed, a left-out record could still decide the result currency. Worse, when the remaining records hold only plain numbers, the total would be multiplied by the rate of a currency that no summed value was read in. I therefore gather the codes of one record in a list and add them to currencies only when the record goes into the sum. For records that are not left out, the counts end up the same as now.

There is one more case: every record may be left out. With the single record "6 EUR" and "n/a", sum would remain at its initial 0, and summed would be true, so the widget would receive a total of 0 that nobody computed. Today this input gives Infinity. I set the sum to NaN when summed is true but no record was added, which is the value that already stands for a missing total. The currency is then empty, because no price went into the sum, and rateToEuro gives 1.0 for an unknown code, so the product remains NaN.

The conversion moves into a small helper in the anonymous namespace, which returns the value, the currency code and two flags. The flag for a price is separate from the code, so that counting depends on what parsePrice returned and not on whether the code is empty. The record loop then shows just the decision about the record. The counting of codes is a second helper that takes the list by const reference, which avoids detaching it while iterating. The header needs no change, since all of this is local to the computation.

The number of records is not affected. The quantity branch follows the formula part and runs for every row, so a record that is left out of the sum still adds 1 or its quantity to count. A result without rows also stays as it is: summed remains false there, so the new NaN rule does not apply.

Tests should pin down the pair of records above with a total of 5 and a count of 2, and the additive formula where "n/a" still means 0. A readable "0" as divisor should still give an infinite total, and a single left-out record should give NaN with summed true and an empty currency. One more case should combine a left-out price in the default currency with summed prices in another, and expect the other currency in the result.

@@ -115,6 +115,44 @@
     return best;
 }
 
+// One column of a record as the formula takes it.
+struct FormulaCell
+{
+    double value = 0; // a price in euros, a plain number as it stands, 0 for any other text
+    QString currency; // of a price
+    bool isPrice = false;
+    bool isReadable = false; // false when the value is 0 only for want of a better one
+};
+
+FormulaCell readFormulaCell(const QString &text)
+{
+    FormulaCell cell;
+    double value = 0;
+    QString code;
+    if (CurrencyUtil::parsePrice(text, &value, &code)) {
+        // Brings prices of different currencies to euros before they are added; the total is
+        // multiplied by the result currency's rate at the end. With a rate of 1.25, a price of 10
+        // goes in as 8.
+        cell.value = value / CurrencyUtil::rateToEuro(code);
+        cell.currency = code;
+        cell.isPrice = true;
+        cell.isReadable = true;
+    } else {
+        // A text that is neither a price nor a number goes in as 0, so one odd cell does not spoil
+        // a total; compute() leaves the record out where the 0 gives no finite value.
+        value = text.toDouble(&cell.isReadable);
+        if (cell.isReadable)
+            cell.value = value;
+    }
+    return cell;
+}
+
+void countCurrencies(const QStringList &codes, QMap<QString, int> *counts)
+{
+    for (const QString &code : codes)
+        ++(*counts)[code];
+}
+
 } // namespace
 
 AsyncCounterRequestThread::AsyncCounterRequestThread(QObject *parent, const QString &databasePath, const QString &sql,
@@ -183,6 +221,8 @@
     qint64 count = -1;
     double sum = 0;
     bool summed = false;
+    // Whether any record went into the sum: those left out do not set it.
+    bool added = false;
     QMap<QString, int> currencies;
 
     const bool open = openError.isEmpty() && db.isOpen();
@@ -227,6 +267,7 @@
             count = 0;
             QJSValueList arguments;
             arguments.reserve(parameterCount);
+            QStringList recordCurrencies;
             while (query.next()) {
                 if (isStopRequested())
                     break;
@@ -239,33 +280,29 @@
                         sum = qQNaN();
                     } else if (!std::isnan(sum)) {
                         arguments.clear();
+                        recordCurrencies.clear();
+                        bool allReadable = true;
                         for (int i = 0; i < parameterCount; ++i) {
-                            const QString text = query.value(i).toString();
-                            double value = 0;
-                            QString code;
-                            if (CurrencyUtil::parsePrice(text, &value, &code)) {
-                                // Brings prices of different currencies to euros before they are
-                                // added; the total is multiplied by the result currency's rate at
-                                // the end. With a rate of 1.25, a price of 10 goes in as 8.
-                                value /= CurrencyUtil::rateToEuro(code);
-                                ++currencies[code];
-                            } else {
-                                // A text that is neither a price nor a number goes in as 0, so one
-                                // odd cell does not spoil the total.
-                                bool number = false;
-                                value = text.toDouble(&number);
-                                if (!number)
-                                    value = 0;
-                            }
-                            arguments << QJSValue(value);
+                            const FormulaCell cell = readFormulaCell(query.value(i).toString());
+                            if (cell.isPrice)
+                                recordCurrencies << cell.currency;
+                            if (!cell.isReadable)
+                                allReadable = false;
+                            arguments << QJSValue(cell.value);
                         }
                         watchdog->enter();
                         const QJSValue result = function.call(arguments);
                         watchdog->leave();
-                        if (result.isError() || !result.isNumber())
-                            sum = qQNaN();
-                        else
-                            sum += result.toNumber();
+                        const bool failed = result.isError() || !result.isNumber();
+                        const double value = failed ? qQNaN() : result.toNumber();
+                        // With an unreadable cell, a division by its 0 leaves the record out, its
+                        // currencies too. A failed evaluation and a division by a 0 that was
+                        // really read still show in the total.
+                        if (failed || allReadable || std::isfinite(value)) {
+                            sum += value;
+                            added = true;
+                            countCurrencies(recordCurrencies, &currencies);
+                        }
                     }
                 }
                 if (quantityColumn < 0) {
@@ -300,6 +337,9 @@
         return;
     if (count < 0)
         summed = false;
+    // No record went into the sum: there is no total, and 0 would pass for one.
+    if (summed && !added)
+        sum = qQNaN();
     const QString currency = summed ? resultCurrency(currencies) : QString();
     const double total = summed ? sum * CurrencyUtil::rateToEuro(currency) : 0.0;
     emit sql_results_received(m_key, count, total, currency, summed);
